The settings fuzzer never looks at the managed lines that a rewrite replaces. The reader can hand them out as they stand, and a report of them exists for the way back, but a line that is lost, altered or reordered there goes unnoticed. The fuzzer should check that record byte for byte, check that the report names each replaced line whole and safely for a terminal, and check that the replaced lines, alone in a file, read back to the same result. It should also pin the exact bytes of the written file. Existing checks stay.

The fuzzer compares what the reader returns with a plain model. At present `read` passes `readSettingsFile` the values, the other lines, the unapplied lines and the boot values, and stops there. The header declares one more optional output, `managedLines`, which receives the managed lines as they stand. Since the fuzzer leaves that argument at its default, a null pointer, whatever the reader would store there is never examined.

This output matters because those lines disappear. A rewrite puts fresh `name=value` lines in place of the managed ones, and `describeReplaced` exists so that the user can find the way back. If the reader dropped a duplicate line, trimmed one or swapped two, the fuzzer would still pass: the values, the other lines and the boot values could all be right while the record was wrong.

The first thing to settle is what the record should contain. The header says "as they stand", so I take it to be every managed line with its own line end, in file order. That mirrors what `model` already does for unmanaged lines, where it appends `line` unchanged to `other`. The model therefore needs one more output, filled at the point where a line has turned out to be managed and before its value is parsed.

Take the input `kern.sysv.shmseg : 64`, then `# note`, then `kern.sysv.shmmni=200` with no final newline. Today the comment is compared through `other` and the two numbers through `values`, but the text of the first and third lines is compared with nothing. With the new check, `expectedManagedLines` is those two lines joined, with one newline between them and none at the end, and the reader has to return exactly that string.

The report needs the same division into lines that `atBoot` and `model` each spell out by hand. A third and fourth copy of that loop would be awkward, so I move it into one helper, `split`, and let both existing loops walk its result. Each line keeps its newline, and a last line without one stays as it is, so the two functions see the same pieces as before. An empty file gives no pieces, just as the old loops never ran for one.

For the report I want to check only what the header promises. It promises one line per replaced line, in the form `replaced: 'LINE'`, with the line whole. Its description of quoted text promises escapes for whatever is not printable ASCII, but it does not give their spelling. It also leaves open how a quote or a backslash inside the text appears. Inventing that spelling in the model would turn a guess into a failing check.

So `checkReport` works at two levels. For every line it checks the count, the opening, the closing quote and that each byte is printable. For a line made of printable ASCII without quotes or backslashes there is nothing to escape, so the report must match exactly. In the example above, the first reported line must be `replaced: 'kern.sysv.shmseg : 64'`. A managed line with a tab after its `=` gets only the general checks, which still catch a raw tab reaching the terminal.

A report line may or may not end in a newline at the very end of the text, and the header does not say which. I strip one newline from each piece before comparing, so either convention passes. The same helper takes the newline off the replaced line, because that newline belongs to the file and not to the quoted text.

The byte comparison says that the record is right, but it does not say that it is useful. The direct way to state its purpose is to write the replaced lines to a file of their own and read that. The values, the unapplied names and the boot values must equal those of the full file, there must be no other lines, and the managed lines must come back identical. This holds because each of these results depends on managed lines only: an unmanaged line goes to `other`, and the boot values count only names found in `defaults`.

That round trip also explains why the record must not gain or lose a line end. Only the last line of a file can lack its newline, so joining the managed lines never runs two of them together. If a newline were added to the last one, the reader would be given a slightly different file, so I keep the comparison strict and do not normalise either side.

The written file deserves the same strictness. Today it is only read back, so settings placed after the other lines could still give the same values and the same `other`, although the header states the order. I build the expected text from `merged`, one `name=value` line each in map order, followed by `other`, and compare it with the bytes in the memory file. Calling `formatSettings` for the expectation would probably test the writer against itself, so I spell the form out.

To fetch those bytes I use `pread` on the descriptor, because it takes its own offset and leaves the descriptor's position alone. The later read goes through the `/proc` path as it does now. After rereading, the managed lines must equal the settings part of the written text, and their report must pass as well. Those lines hold only a name, `=` and a number, so they always reach the exact form of the report check.

The pipe check should cover the new output too. Its comment says that nothing of a pipe is kept, and the natural reading includes the managed lines, especially as the bytes written there are a managed setting. I pass the extra argument and require the string to be empty, while the expected `EINVAL` stays.

The price is one more small memory file per input and a little string work, which I accept for a fuzzer. No existing check is loosened: the comparisons of values, other lines, unapplied names, boot values and the second merge keep their conditions. What remains to be confirmed is that the reader and `describeReplaced` follow their header comments to the letter, because the new expectations rest on those comments.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the reader as a settings file, then merges and
 // writes the result, and checks each step against a plain model of the format.
+// The managed lines that the writing replaces are checked too, as is the
+// report made of them.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "settings_file.h"
 
@@ -42,6 +45,20 @@
 }
 
 bool space(char byte) { return std::isspace(static_cast<unsigned char>(byte)) != 0; }
+
+// The lines of text, each with its line end, which only the last one may lack. Joined again they
+// give text byte for byte.
+std::vector<std::string> split(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        end = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
 
 // What launchd hands to sysctl -w: one line end off, up to a zero byte,
 // without leading blanks; nothing for a comment.
@@ -139,12 +156,8 @@
     // pages, the last two 16384.
     for (int reading = 0; reading < 4; ++reading) {
         SettingsMap values;
-        std::size_t start = 0;
-        while (start < file.size()) {
-            std::size_t end = file.find('\n', start);
-            end = end == std::string::npos ? file.size() : end + 1;
-            const std::string argument = launchd(file.substr(start, end - start));
-            start = end;
+        for (const std::string& line : split(file)) {
+            const std::string argument = launchd(line);
             std::string name;
             long long value = 0;
             const bool parsed = reading % 2 == 0 ? oldSysctl(argument, name, value)
@@ -196,16 +209,11 @@
 
 // Splits the file into lines and each line at its first "=" or ":". Lines without a managed name
 // go to other unchanged, with their line end; a commented-out setting is among them, since its key
-// starts with "#". For managed lines the last value wins, while a name once put in unapplied stays
-// there even if a later line is plain.
+// starts with "#". Managed lines go to managedLines, just as unchanged. Their last value wins,
+// while a name once put in unapplied stays there even if a later line is plain.
 void model(const std::string& file, SettingsMap& values, std::string& other,
-           std::set<std::string>& unapplied) {
-    std::size_t start = 0;
-    while (start < file.size()) {
-        std::size_t end = file.find('\n', start);
-        end = end == std::string::npos ? file.size() : end + 1;
-        const std::string line = file.substr(start, end - start);
-        start = end;
+           std::set<std::string>& unapplied, std::string& managedLines) {
+    for (const std::string& line : split(file)) {
         const std::size_t equals = line.find_first_of("=:");
         const std::string key = equals == std::string::npos ? "" : trim(line.substr(0, equals));
         const std::string name = managed(key);
@@ -213,6 +221,7 @@
             other += line;
             continue;
         }
+        managedLines += line;
         std::string value = trim(line.substr(equals + 1));
         // Two bytes at least, so that a lone quote is not taken for both ends of a pair.
         if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') &&
@@ -241,13 +250,78 @@
 
 // Reduces the unapplied lines to their names, since the model records which settings need
 // rewriting and not why.
-std::set<std::string> read(int fd, SettingsMap& values, std::string& other, SettingsMap& boot) {
+std::set<std::string> read(int fd, SettingsMap& values, std::string& other, SettingsMap& boot,
+                           std::string& managedLines) {
     UnappliedLines unapplied;
-    check(readSettingsFile(procPath(fd).c_str(), values, other, nullptr, &unapplied, &boot) == 0,
+    check(readSettingsFile(procPath(fd).c_str(), values, other, nullptr, &unapplied, &boot,
+                           &managedLines) == 0,
           "read");
     std::set<std::string> names;
     for (const auto& [name, why] : unapplied) names.insert(name);
     return names;
+}
+
+// The bytes of the file behind fd, from its start. pread leaves the offset of fd where it is.
+std::string contents(int fd) {
+    std::string bytes;
+    char piece[4096];
+    for (;;) {
+        const ssize_t got = pread(fd, piece, sizeof(piece), static_cast<off_t>(bytes.size()));
+        check(got >= 0, "read the bytes back");
+        if (got == 0) return bytes;
+        bytes.append(piece, static_cast<std::size_t>(got));
+    }
+}
+
+bool printable(char byte) { return byte >= 32 && byte <= 126; }
+
+// Text that a report has no reason to escape. Quotes and backslashes are left out, because how
+// they are shown is up to the report.
+bool shownAsIs(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), printable) &&
+           text.find_first_of("'\"\\") == std::string::npos;
+}
+
+std::string withoutEnd(std::string line) {
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    return line;
+}
+
+// The report of the replaced lines: one line for each, in the same order, whole and between
+// quotes, with no byte that a terminal could act on.
+void checkReport(const std::string& managedLines) {
+    const std::vector<std::string> replaced = split(managedLines);
+    const std::vector<std::string> report = split(describeReplaced(managedLines));
+    check(report.size() == replaced.size(), "one line reported for each line replaced");
+    const std::string opening = "replaced: '";
+    for (std::size_t at = 0; at < report.size(); ++at) {
+        const std::string shown = withoutEnd(report[at]);
+        check(std::all_of(shown.begin(), shown.end(), printable), "a report safe to show");
+        check(shown.size() > opening.size() && shown.compare(0, opening.size(), opening) == 0 &&
+                  shown.back() == '\'',
+              "a replaced line reported between quotes");
+        const std::string line = withoutEnd(replaced[at]);
+        if (shownAsIs(line)) check(shown == opening + line + "'", "a plain line reported whole");
+    }
+}
+
+// The replaced lines are the way back, so they must carry all that was read from them: alone in a
+// file they give the same values, names to rewrite and boot values, and no other lines.
+void checkWayBack(const std::string& managedLines, const SettingsMap& values,
+                  const std::set<std::string>& unapplied, const SettingsMap& boot) {
+    const int fd = memoryFile();
+    check(writeBytes(fd, managedLines) == 0, "write replaced lines");
+    SettingsMap valuesAlone;
+    std::string otherAlone;
+    SettingsMap bootAlone;
+    std::string managedAlone;
+    const std::set<std::string> unappliedAlone =
+        read(fd, valuesAlone, otherAlone, bootAlone, managedAlone);
+    close(fd);
+    check(valuesAlone == values, "the replaced lines alone give the same values");
+    check(unappliedAlone == unapplied, "the replaced lines alone need the same rewriting");
+    check(bootAlone == boot, "the replaced lines alone set the same values at boot");
+    check(otherAlone.empty() && managedAlone == managedLines, "every replaced line is managed");
 }
 
 // A pipe is no settings file: it is refused, and nothing of it is kept.
@@ -259,9 +333,11 @@
     check(writeBytes(pipeFds[1], "kern.sysv.shmseg=128\n") == 0, "write pipe");
     SettingsMap values;
     std::string other;
-    check(readSettingsFile(procPath(pipeFds[0]).c_str(), values, other) == EINVAL,
+    std::string managedLines;
+    check(readSettingsFile(procPath(pipeFds[0]).c_str(), values, other, nullptr, nullptr, nullptr,
+                           &managedLines) == EINVAL,
           "a pipe is refused");
-    check(values.empty() && other.empty(), "nothing read from a pipe");
+    check(values.empty() && other.empty() && managedLines.empty(), "nothing read from a pipe");
     close(pipeFds[0]);
     close(pipeFds[1]);
 }
@@ -282,17 +358,22 @@
     SettingsMap values;
     std::string other;
     SettingsMap boot;
-    const std::set<std::string> unapplied = read(input, values, other, boot);
+    std::string managedLines;
+    const std::set<std::string> unapplied = read(input, values, other, boot, managedLines);
     close(input);
 
     SettingsMap expectedValues;
     std::string expectedOther;
     std::set<std::string> expectedUnapplied;
-    model(file, expectedValues, expectedOther, expectedUnapplied);
+    std::string expectedManagedLines;
+    model(file, expectedValues, expectedOther, expectedUnapplied, expectedManagedLines);
     check(values == expectedValues, "managed values as the model reads them");
     check(other == expectedOther, "other lines byte for byte and in order");
+    check(managedLines == expectedManagedLines, "managed lines byte for byte and in order");
     check(unapplied == expectedUnapplied, "the lines rewritten as the model finds them");
     check(boot == atBoot(file), "what a Mac sets at boot as the model finds it");
+    checkReport(managedLines);
+    checkWayBack(managedLines, values, unapplied, boot);
 
     // A copy, because the values as read are needed below to work out what the merge should have
     // done.
@@ -331,16 +412,26 @@
 
     const int output = memoryFile();
     check(writeSettings(output, merged, other) == 0, "write");
+    // The bytes themselves, since settings written after the other lines could read back to the
+    // same values.
+    std::string written;
+    for (const auto& [name, value] : merged) {
+        written += name + "=" + std::to_string(value) + "\n";
+    }
+    check(contents(output) == written + other, "the settings in name order, then the other lines");
     SettingsMap reread;
     std::string rereadOther;
     SettingsMap rereadBoot;
+    std::string rereadManagedLines;
     // Whatever the input looked like, the written lines must all be in the plain form that holds
     // describes.
-    check(read(output, reread, rereadOther, rereadBoot).empty(),
+    check(read(output, reread, rereadOther, rereadBoot, rereadManagedLines).empty(),
           "a Mac applies every written line");
     close(output);
     check(reread == merged, "the written form reads back to the same values");
     check(rereadOther == other, "and the same other lines");
+    check(rereadManagedLines == written, "and the settings as the managed lines");
+    checkReport(rereadManagedLines);
     check(rereadBoot == merged, "every Mac sets the written values at boot");
     // Merging must settle in one step: its own output, read back with its boot values, gives it
     // nothing to raise.
